The clipboard loses track of its memory blocks in some cases. If a caller sets one block under two formats and then replaces one of them, the block is freed, although the other format is still listed and still answers that dead handle. Text blocks the clipboard makes itself leak if storing them throws, and a block being read stays locked if copying its text throws. Each block should live as long as any format holds it and then be freed once, and a failure should leave the contents and owner as they were. Formats, their order and sequence numbers must not change.

The clipboard keeps a vector of `TEntry`, each with a format and an `HGLOBAL`, and that vector is the only record of which blocks the clipboard owns. The rule for freeing them is spread around it: `FreeAll` frees every entry's block, `SetClipboardData` frees the blocks of the entries it erases, and `GetClipboardData` and `TakeBridgedText` add blocks that they have just made. Each of these places assumes that one entry means one block, and that adding an entry cannot fail.

The first assumption is false as soon as a caller sets the same block under two formats. `SetClipboardData` compares the old block with the new one only for the entry being replaced, so that setting a block again under its own format does not free it. It never asks whether a different entry still holds the old block.

Take a block h1 set under `CF_TEXT` and then under a registered format 0xC001, followed by a second block h2 set under `CF_TEXT`. Today the loop reaches the `CF_TEXT` entry, sees that h1 differs from h2, frees h1 and erases the entry. The entry for 0xC001 still carries h1. That format is still listed, and `GetClipboardData(0xC001)` answers h1, but h1 is no longer a live block, so `GlobalLock` gives null. If the clipboard is emptied while both formats still hold h1, `FreeAll` passes h1 to `GlobalFree` twice.

The same happens with text made here. A caller can ask for `CF_UNICODETEXT`, get a synthesised block and set that very block under a format of its own. The next `CF_TEXT` drops the synthesised entry and frees the block that the caller's format still uses.

The second assumption matters when memory is short. `GetClipboardData` makes a text block and then calls `push_back`; if the vector has to grow and throws, nothing refers to the new block any more and it leaks. `TakeBridgedText` has the same gap when the vector has no capacity yet, and by then it has already cleared the owner. In `BlockText` the string is built between `GlobalLock` and `GlobalUnlock`, so a throwing string constructor leaves the block locked.

I want the ownership rule in one place, so I put the entries behind a small class, `TContents`, which is the only code that adds or removes them. `TClipboard` keeps the session state (open, opener, owner, sequence, bridge) and holds a `TContents` instead of the bare vector. The lookups `EntryOf` and `SourceFor` become members, and the loop in `SetClipboardData` and the synthesis in `GetClipboardData` move into the class. The exported functions keep only their checks and their session bookkeeping.

Removal goes through one private step, `Drop`. It erases the entry first and then searches the remaining entries for the same handle. It frees the block only if no entry still holds it and it is not the block being set. In the example, replacing `CF_TEXT` finds h1 under 0xC001 and leaves it alone, so `GetClipboardData(0xC001)` keeps answering a live block. Emptying the clipboard afterwards frees h2 and h1 once each. `Clear` uses the same step for every entry, so a shared block is freed with the last entry that holds it.

I considered a `std::shared_ptr` with `GlobalFree` as its deleter for each entry, but it does not suit a handle that comes from a caller. Its constructor allocates a control block, and if that allocation throws, it calls the deleter and so frees a block that still belongs to the caller. It would also still need a search by handle to find the existing owner when the same block comes in again. The vector holds one entry per format, so a linear search when an entry is dropped costs next to nothing.

Refusing a block that is already held would be simpler still, but it would turn a call that succeeds today into a failure. Moving the block from the old format to the new one would silently drop a format the caller had set. Letting both entries hold the block gives the caller what the call appears to promise.

Blocks made here are different, because they need an owner between the moment they are allocated and the moment they are stored. `TextBlock` therefore returns a `std::unique_ptr` with a deleter that calls `GlobalFree`. While synthesising, the entry is pushed with the raw handle first and the pointer is released only afterwards, so a throwing `push_back` frees the new block and leaves the entries untouched. Such a pointer does not call its deleter when it is null, so a failed `GlobalAlloc` still simply yields null.

For a caller's block, the order of steps is what counts. `Set` reserves room for one more entry before it removes anything, and after that nothing in it allocates. If the reservation throws, the old contents are intact and the new block still belongs to the caller. `Replace`, which takes in the bridged text, likewise reserves before it clears. `TakeBridgedText` resets the owner only after `Replace` has returned, so a failure there also leaves the owner as it was.

`BlockText` gets its unlock from `Finally`, the scope guard that the run-time library already provides. It is created only after the null check, because a zero-byte or dead block was never locked and must not be unlocked. The scan for the terminator and the rule that an odd last byte is left out stay as they are.

Ordinary use must look exactly the same. With "Hi" set as `CF_TEXT` in a three-byte block, asking for `CF_UNICODETEXT` makes a six-byte block both before and after, stores it as synthesised and does not touch the sequence number. A second request answers the same handle. `AvailableFormats` still lists the entries in the order they were set, with the convertible text format at the end, and only reads them through the class. The bridge is still offered the Unicode text first and the ANSI text only when there is no Unicode entry.

A test should set one block under `CF_TEXT` and a registered format, replace `CF_TEXT`, and check that the registered format's block can still be locked and holds its bytes. It should then empty the clipboard and check that `GlobalBlockCount` is back where it started. The same test with a synthesised block set under a second format covers the other route, and setting a block again under its own format should still leave it alive. The failure paths are harder to reach, because they need an allocator that fails on demand, so there I rely on the order of the steps.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 using namespace WinInternal;
@@ -23,6 +24,41 @@
     HGLOBAL data = nullptr;
     // Made here from the other text format, so it has to go when either text format is set anew.
     bool synthesised = false;
+};
+
+struct TBlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+// A block made here, freed again unless the clipboard takes it in.
+using TNewBlock = std::unique_ptr<HGLOBAL__, TBlockFree>;
+
+// What the clipboard holds: one entry for each format, and the blocks behind them, which belong
+// to the clipboard. A caller may set the same block for several formats; it is freed with the
+// last entry that holds it. Whatever can throw comes before the first change, so an exception
+// leaves the contents as they were.
+class TContents {
+public:
+    // In the order they were set.
+    const std::vector<TEntry>& Entries() const { return entries_; }
+    // The block of a format that was set, or made earlier; null when there is none.
+    HGLOBAL Held(UINT format) const;
+    // The text format that can be made from the one present, or 0.
+    UINT SourceFor(UINT format) const;
+    // The same as Held, but a missing text format is made from the other one.
+    HGLOBAL HeldOrMade(UINT format);
+    // Takes a caller's block in place of what the format held. It stays the caller's if this
+    // throws.
+    void Set(UINT format, HGLOBAL data);
+    // Takes the block in place of everything held.
+    void Replace(UINT format, TNewBlock block);
+    void Clear();
+
+private:
+    using TPosition = std::vector<TEntry>::iterator;
+    // Removes an entry and answers the position after it.
+    TPosition Drop(TPosition at, HGLOBAL incoming);
+
+    std::vector<TEntry> entries_;
 };
 
 struct TClipboard {
@@ -32,7 +68,7 @@
     bool open = false;
     HWND opener = nullptr;
     HWND owner = nullptr;
-    std::vector<TEntry> entries;  // in the order they were set
+    TContents contents;
     DWORD sequence = 1;
     // Borrowed: it must outlive its use here or be replaced through SetClipboardBridge.
     TClipboardBridge* bridge = nullptr;
@@ -50,17 +86,48 @@
     return true;
 }
 
-TEntry* EntryOf(UINT format) {
-    for (auto& e : Board().entries)
-        if (e.format == format) return &e;
+HGLOBAL TContents::Held(UINT format) const {
+    for (auto& e : entries_)
+        if (e.format == format) return e.data;
     return nullptr;
 }
 
-// The text format that can be made from the one present, or 0.
-UINT SourceFor(UINT format) {
-    if (format == CF_UNICODETEXT && EntryOf(CF_TEXT)) return CF_TEXT;
-    if (format == CF_TEXT && EntryOf(CF_UNICODETEXT)) return CF_UNICODETEXT;
+UINT TContents::SourceFor(UINT format) const {
+    if (format == CF_UNICODETEXT && Held(CF_TEXT)) return CF_TEXT;
+    if (format == CF_TEXT && Held(CF_UNICODETEXT)) return CF_UNICODETEXT;
     return 0;
+}
+
+auto TContents::Drop(TPosition at, HGLOBAL incoming) -> TPosition {
+    HGLOBAL data = at->data;
+    auto next = entries_.erase(at);
+    // The block stays while another format holds it, or when it is the very block being set.
+    bool shared = std::any_of(entries_.begin(), entries_.end(), [data](const TEntry& e) { return e.data == data; });
+    if (!shared && data != incoming) GlobalFree(data);
+    return next;
+}
+
+void TContents::Set(UINT format, HGLOBAL data) {
+    // Nothing after this allocates.
+    entries_.reserve(entries_.size() + 1);
+    // Text made from the other text format earlier no longer matches what is being set.
+    bool text = format == CF_TEXT || format == CF_UNICODETEXT;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (it->format == format || (text && it->synthesised)) it = Drop(it, data);
+        else ++it;
+    }
+    entries_.push_back(TEntry{format, data, false});
+}
+
+void TContents::Replace(UINT format, TNewBlock block) {
+    // Clearing keeps the room reserved here, so the entry can be added without allocating.
+    entries_.reserve(1);
+    Clear();
+    entries_.push_back(TEntry{format, block.release(), false});
+}
+
+void TContents::Clear() {
+    while (!entries_.empty()) Drop(entries_.end() - 1, nullptr);
 }
 
 // Text up to the terminator or the end of the block, whichever comes first.
@@ -69,40 +136,51 @@
     std::size_t size = GlobalSize(block);
     auto p = static_cast<const C*>(GlobalLock(block));
     if (!p) return {};
+    // Also when the copy of the text cannot be allocated.
+    auto unlock = Finally([block] { GlobalUnlock(block); });
     // Counts whole characters only; an odd last byte of a Unicode block is left out.
     std::size_t count = size / sizeof(C);
     std::size_t n = 0;
     while (n < count && p[n]) ++n;
-    std::basic_string<C> text(p, n);
-    GlobalUnlock(block);
-    return text;
+    return std::basic_string<C>(p, n);
 }
 
 template <typename C>
-HGLOBAL TextBlock(const std::basic_string<C>& text) {
+TNewBlock TextBlock(const std::basic_string<C>& text) {
     // The zeroed extra character is the terminator, as the copy below leaves it out: two UTF-16
     // units take a block of 6 bytes. The caller owns the block.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(C));
+    TNewBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(C)));
     if (!block) return nullptr;
-    auto p = static_cast<C*>(GlobalLock(block));
+    auto p = static_cast<C*>(GlobalLock(block.get()));
     std::memcpy(p, text.data(), text.size() * sizeof(C));
-    GlobalUnlock(block);
+    GlobalUnlock(block.get());
     return block;
 }
 
 std::vector<UINT> AvailableFormats() {
     std::vector<UINT> formats;
-    for (auto& e : Board().entries) formats.push_back(e.format);
+    const auto& contents = Board().contents;
+    for (auto& e : contents.Entries()) formats.push_back(e.format);
     // Text that can be converted comes after the formats really set: with CF_TEXT alone the list
     // is CF_TEXT, CF_UNICODETEXT.
     for (UINT f : {CF_TEXT, CF_UNICODETEXT})
-        if (std::find(formats.begin(), formats.end(), f) == formats.end() && SourceFor(f)) formats.push_back(f);
+        if (std::find(formats.begin(), formats.end(), f) == formats.end() && contents.SourceFor(f))
+            formats.push_back(f);
     return formats;
 }
 
-void FreeAll() {
-    for (auto& e : Board().entries) GlobalFree(e.data);
-    Board().entries.clear();
+HGLOBAL TContents::HeldOrMade(UINT format) {
+    if (HGLOBAL data = Held(format)) return data;
+    UINT source = SourceFor(format);
+    if (!source) return nullptr;
+    HGLOBAL from = Held(source);
+    TNewBlock made = format == CF_UNICODETEXT ? TextBlock(AnsiToString(BlockText<char>(from)))
+                                              : TextBlock(StringToAnsi(BlockText<char16_t>(from)));
+    if (!made) return nullptr;
+    // Stored so that the next request gets the same block and emptying frees it. The block is let
+    // go of only once the entry is in the list, so it is freed if adding the entry throws.
+    entries_.push_back(TEntry{format, made.get(), true});
+    return made.release();
 }
 
 // Text another program offers through the bridge replaces what the clipboard holds.
@@ -110,24 +188,21 @@
     auto& b = Board();
     String text;
     if (!b.bridge || !b.bridge->TakeText(text)) return;
-    HGLOBAL block = TextBlock(text);
+    TNewBlock block = TextBlock(text);
     // The new block exists before the old contents are freed, so a failed allocation loses
     // nothing.
     if (!block) return;
-    FreeAll();
+    b.contents.Replace(CF_UNICODETEXT, std::move(block));
     b.owner = nullptr;
-    b.entries.push_back(TEntry{CF_UNICODETEXT, block, false});
     ++b.sequence;
 }
 
 void OfferBridgedText() {
     auto& b = Board();
     if (!b.bridge) return;
-    TEntry* unicode = EntryOf(CF_UNICODETEXT);
-    TEntry* ansi = EntryOf(CF_TEXT);
     // Unicode goes first, since the ANSI form may have lost characters.
-    if (unicode) b.bridge->OfferText(BlockText<char16_t>(unicode->data));
-    else if (ansi) b.bridge->OfferText(AnsiToString(BlockText<char>(ansi->data)));
+    if (HGLOBAL unicode = b.contents.Held(CF_UNICODETEXT)) b.bridge->OfferText(BlockText<char16_t>(unicode));
+    else if (HGLOBAL ansi = b.contents.Held(CF_TEXT)) b.bridge->OfferText(AnsiToString(BlockText<char>(ansi)));
 }
 
 }  // namespace
@@ -189,7 +264,7 @@
     auto& b = Board();
     std::lock_guard guard(b.lock);
     if (NotOpen()) return FALSE;
-    FreeAll();
+    b.contents.Clear();
     // Ownership passes to the opener here and not in SetClipboardData.
     b.owner = b.opener;
     ++b.sequence;
@@ -205,19 +280,8 @@
         SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         return nullptr;
     }
-    // Text made from the other text format earlier no longer matches what is being set.
-    auto& list = b.entries;
-    for (auto it = list.begin(); it != list.end();) {
-        if (it->format == format || (it->synthesised && (format == CF_TEXT || format == CF_UNICODETEXT))) {
-            // On success the clipboard owns the block and frees it when it is replaced or emptied.
-            // Setting the very block it already holds must not free it.
-            if (it->data != data) GlobalFree(it->data);
-            it = list.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    list.push_back(TEntry{format, data, false});
+    // On success the clipboard owns the block and frees it once no format holds it any more.
+    b.contents.Set(format, data);
     ++b.sequence;
     b.changedWhileOpen = true;
     return data;
@@ -227,18 +291,9 @@
     auto& b = Board();
     std::lock_guard guard(b.lock);
     if (NotOpen()) return nullptr;
-    // The block still belongs to the clipboard; the caller must not free it.
-    if (auto e = EntryOf(format)) return e->data;
-    UINT source = SourceFor(format);
-    if (!source) return nullptr;
-    HGLOBAL from = EntryOf(source)->data;
-    HGLOBAL made = format == CF_UNICODETEXT ? TextBlock(AnsiToString(BlockText<char>(from)))
-                                            : TextBlock(StringToAnsi(BlockText<char16_t>(from)));
-    if (!made) return nullptr;
-    // Stored so that the next request gets the same block and emptying frees it. The sequence
-    // number stays, as the contents have not changed.
-    b.entries.push_back(TEntry{format, made, true});
-    return made;
+    // The block still belongs to the clipboard; the caller must not free it. The sequence number
+    // stays even when text is made here, as the contents have not changed.
+    return b.contents.HeldOrMade(format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
@@ -281,7 +336,7 @@
     auto& b = Board();
     std::lock_guard guard(b.lock);
     // Frees the contents but keeps the bridge and the sequence number.
-    FreeAll();
+    b.contents.Clear();
     b.open = false;
     b.opener = nullptr;
     b.owner = nullptr;
